The autoplay bot's tests leave several of its options unchecked. Nothing sets the limit on choices per level, the thinking time or a quit delay other than the default, so a bot that ignored them would still pass. Blocking is covered only as a permanent state: no case has the screen clear before the bot gives up. A run that visits the shop without coins is also missing.

Please cover these behaviours and add a few more level report lines. The bot drives long unattended runs, so its pacing and its ways of ending must be dependable.

The bot takes an `AutoplayOptions` struct, and its header describes what each field means. `maxChoices` limits the presses in one level, `thinkMin` and `thinkMax` bound the wait before a press, `quitDelay` is the time on the last win screen, and `stuckSeconds` is how long an unusable screen is tolerated. A test that leaves a field at its default says little about whether the bot reads it. I want runs where the value of the field decides the result.

The blocked-screen test shows the gap most clearly. It sets `stuckSeconds` to 5, puts a pane over everything, and expects `bot.failed()` to be true with no results. A bot that gave up for good at the first unreachable button, and merely waited 5 seconds to say so, would satisfy it. The opposite case, where the pane goes away in time and play continues, is what separates a patience limit from a one-way decision.

Both cases need the same pane, so I move its construction into the fixture as `CoverScreen`. It builds the same canvas with `sortingOrder` 20000 and the same stretched `Image`, and returns the canvas so that a test can take it away again. The permanent case calls it and ignores the return value, and its checks stay as they are. The alternative is to copy the setup into a second test, but then two versions of the same obstacle could drift apart.

In the clearing case I use `stuckSeconds` 30 and keep the pane up for 360 frames, which is 6 seconds at the fixture's frame of 1/60 second. That is longer than the 5 seconds that end the run in the permanent case, yet well below 30 even if the start-up time probably counts towards the limit too. After those frames the bot must not be finished, and "start play" must not be logged. I then deactivate the canvas's game object, and the bot must win level 1 without ever logging that there was nothing to press.

For the choice limit I set `maxChoices` to 1 and ask for ten levels. The fixture levels have four buttons with one win among them, so a single press sometimes wins a level, but ten such wins in a row are about a one in a million chance. With the default of 200 the same run would have no reason to stop early. With 1, the run must finish, fail, and report fewer than ten levels.

I considered a limit of 0, which looks simpler because the first press already exceeds it. It is a degenerate setting that nobody would choose, and it says nothing about counting presses. A limit of 1 lets a lucky level through and stops an unlucky one, which is how the option is meant to work. I do not pin the exact level at which the run stops, because that depends on the random sequence and not on the contract.

A failed run alone is not enough for that case, since being stuck also ends with `failed()`. The test therefore also requires that "nothing to press" is absent from the log, and that an error line mentioning "autoplay" is present. I leave the rest of the wording open: the header promises an error, not a particular sentence.

The quit delay gets a short value, 0.5 seconds, which is 30 frames. When the run finishes, no quit may be requested yet. After 15 more frames, a quarter of a second, there must still be none, and after another 20, at 35 frames in total, there must be one. With the default of 2 seconds the last check would fail, because 35 frames are only about 0.58 seconds. So the test proves that the option is used, and it stays away from the exact boundary frame, where float rounding could matter.

For the thinking time I use 2 to 3 seconds over three levels. Any two choices in a level have at least one wait between them, so a level with `choices` presses lasts at least `(choices - 1) * thinkMin` seconds. A level won at the fourth press must therefore report 6 seconds or more, while under the default minimum of 0.4 the same bound would be only 1.2. A level won at once has a bound of zero, which is why I play three levels instead of one.

I do not demand a full `thinkMin` before the first choice as well. Whether the first wait starts when the level scene loads or a moment earlier is a detail of the bot that I would have to check, and the gap between choices is enough to show that the setting matters. I also avoid an upper bound, because animations, lose screens and advertisements all add to the time of a level.

The shop case mirrors the existing trip home with `homeChance` and `shopChance` at 1 and rewards off, but gives the player no coins. The test first asserts that the balance is 0, so that a change of the starting balance is reported as such. After two wins, `SKIN_INDEX1` must still be 0, the balance must still be 0, and "Not enough money" must not be logged. That last check matters because a player who reads the prices does not press a button they cannot pay for.

The report line has cases for singular and plural nouns and for a win without a loss. I add two that cover other combinations. Three choices without a loss and 75 seconds give "level 5: 3 choices, won, 75.0 s", so several choices need not imply losses and a time above a minute stays in seconds. Two losses at 9.96 seconds give "won after 2 losses, 10.0 s", where rounding to one decimal carries into a new digit.

Each new run sets its own step limit, generous compared with what it needs, because a bot that hangs should fail the `StepUntil` assertion and not stall the suite. For the pacing run I allow 300 seconds of game time, since slower thinking stretches every screen, including retries. The runs that play levels keep `homeChance` at 0 so that detours do not lengthen them, except in the shop case, where the detour is the point.

The opening comment of the file summarises what is tested, so I extend it to mention the pace and the limits set by the options. Everything else relies on what the fixture and the bot's public interface already offer: `finished`, `failed`, `results`, the log and the engine's quit flag. No new include is needed, because the canvas, image and rectangle types are already used for the pane.

@@ -1,6 +1,6 @@
 // The autoplay bot over the fixture levels (four choice buttons, one of them the win): it starts the game,
-// wins level after level by tapping, prefers untried choices, reports each level, and calls a screen it
-// cannot press a stuck one.
+// wins level after level by tapping, prefers untried choices, reports each level, keeps to the pace and the
+// limits its options set, and calls a screen it cannot press a stuck one.
 #include <gtest/gtest.h>
 
 #include "ads/AdsTypes.h"
@@ -32,6 +32,15 @@
         analytics::RegisterTypes();  // the manager's template places the advertising and analytics managers
         ads::RegisterTypes();
         shop::RegisterTypes();
+    }
+    // A pane over the whole screen: the buttons are still there, but no tap reaches them.
+    Ref<Canvas> CoverScreen() {
+        auto cover = GameObject::Create("Cover")->AddComponent<Canvas>();
+        cover->sortingOrder = 20000;
+        auto pane = GameObject::Create("Pane", cover->transform());
+        EnsureRectTransform(*pane)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+        pane->AddComponent<Image>();
+        return cover;
     }
     AutoplayOptions Options(int levels, uint32_t seed) {
         AutoplayOptions o;
@@ -73,6 +82,37 @@
     }
 }
 
+TEST_F(AutoplayBotTest, QuitsOnceTheLastWinScreenHasBeenUpForTheDelay) {
+    AutoplayOptions options = Options(1, 1);
+    options.homeChance = 0;
+    options.quitDelay = 0.5f;  // 30 frames
+    AutoplayBot bot(options);
+    StartGame();
+    ASSERT_TRUE(StepUntil([&] { return bot.finished(); }, 60 * 120));
+    EXPECT_FALSE(bot.failed());
+    EXPECT_FALSE(engine().quitRequested());
+    Step(15);
+    EXPECT_FALSE(engine().quitRequested());
+    Step(20);
+    EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(AutoplayBotTest, ThinksBetweenTwoChoices) {
+    AutoplayOptions options = Options(3, 3);
+    options.homeChance = 0;
+    options.thinkMin = 2, options.thinkMax = 3;
+    AutoplayBot bot(options);
+    StartGame();
+    ASSERT_TRUE(StepUntil([&] { return bot.finished(); }, 60 * 300));
+    EXPECT_FALSE(bot.failed());
+    ASSERT_EQ(bot.results().size(), 3u);
+    for (const auto& l : bot.results()) {
+        SCOPED_TRACE(AutoplayBot::Describe(l));
+        // At least one wait lies between any two presses of a choice.
+        EXPECT_GE(l.seconds, static_cast<float>(l.choices - 1) * options.thinkMin);
+    }
+}
+
 TEST_F(AutoplayBotTest, GoesHomeToBuyAndWearASkinOrToReplayALevel) {
     {
         AutoplayOptions options = Options(2, 1);
@@ -112,6 +152,20 @@
     for (const auto& l : bot.results()) EXPECT_LE(l.level, 3);
 }
 
+TEST_F(AutoplayBotTest, BuysNothingWithAnEmptyPurse) {
+    AutoplayOptions options = Options(2, 1);
+    options.homeChance = 1, options.shopChance = 1, options.levelSelectChance = 0, options.rewardChance = 0;
+    AutoplayBot bot(options);
+    StartGame();
+    ASSERT_EQ(InitMgr::current()->getCurrentCoinNum(), 0);
+    ASSERT_TRUE(StepUntil([&] { return bot.finished(); }, 60 * 240));
+    EXPECT_FALSE(bot.failed());
+    EXPECT_EQ(bot.results().size(), 2u);
+    EXPECT_EQ(Settings::GetInt("SKIN_INDEX1", 0), 0);
+    EXPECT_EQ(InitMgr::current()->getCurrentCoinNum(), 0);
+    EXPECT_FALSE(Logged("Not enough money"));
+}
+
 TEST_F(AutoplayBotTest, ClosesTheAdvertisementsAPlayerMustClose) {
     sdk::ads::AdMediation::SetWatchedByPlayer(true);  // as in the window
     AutoplayOptions options = Options(3, 5);
@@ -138,6 +192,8 @@
     };
     for (const Case& c : {Case{{3, 4, 1, 9.84f}, "level 3: 4 choices, won after 1 loss, 9.8 s"},
                           Case{{12, 1, 0, 2.0f}, "level 12: 1 choice, won, 2.0 s"},
+                          Case{{5, 3, 0, 75.0f}, "level 5: 3 choices, won, 75.0 s"},
+                          Case{{28, 5, 2, 9.96f}, "level 28: 5 choices, won after 2 losses, 10.0 s"},
                           Case{{7, 6, 3, 20.25f}, "level 7: 6 choices, won after 3 losses, 20.2 s"}})
         EXPECT_EQ(AutoplayBot::Describe(c.level), c.line);
 }
@@ -147,12 +203,7 @@
     options.stuckSeconds = 5;
     AutoplayBot bot(options);
     StartGame();
-    // A pane over the whole screen: the buttons are still there, but no tap reaches them.
-    auto cover = GameObject::Create("Cover")->AddComponent<Canvas>();
-    cover->sortingOrder = 20000;
-    auto pane = GameObject::Create("Pane", cover->transform());
-    EnsureRectTransform(*pane)->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
-    pane->AddComponent<Image>();
+    CoverScreen();
     ASSERT_TRUE(StepUntil([&] { return bot.finished(); }, 60 * 10));
     EXPECT_TRUE(bot.failed());
     EXPECT_TRUE(bot.results().empty());
@@ -161,4 +212,39 @@
     EXPECT_FALSE(Logged("start play"));
 }
 
+TEST_F(AutoplayBotTest, PlaysOnWhenTheScreenClearsInTime) {
+    AutoplayOptions options = Options(1, 1);
+    options.homeChance = 0;
+    options.stuckSeconds = 30;
+    AutoplayBot bot(options);
+    StartGame();
+    auto cover = CoverScreen();
+    Step(60 * 6);
+    EXPECT_FALSE(bot.finished());
+    EXPECT_FALSE(Logged("start play"));
+    cover->gameObject()->SetActive(false);
+    ASSERT_TRUE(StepUntil([&] { return bot.finished(); }, 60 * 120));
+    EXPECT_FALSE(bot.failed());
+    ASSERT_EQ(bot.results().size(), 1u);
+    EXPECT_EQ(bot.results().front().level, 1);
+    EXPECT_FALSE(Logged("nothing to press"));
+}
+
+TEST_F(AutoplayBotTest, EndsTheRunWhenALevelTakesTooManyChoices) {
+    // A lucky first press may win a level or two, but not ten in a row.
+    AutoplayOptions options = Options(10, 1);
+    options.homeChance = 0;
+    options.maxChoices = 1;
+    AutoplayBot bot(options);
+    StartGame();
+    ASSERT_TRUE(StepUntil([&] { return bot.finished(); }, 60 * 300));
+    EXPECT_TRUE(bot.failed());
+    EXPECT_LT(bot.results().size(), 10u);
+    EXPECT_FALSE(Logged("nothing to press"));  // it ended for the choices, not for being stuck
+    int errors = 0;
+    for (const auto& line : logs())
+        errors += line.type == LogType::Error && line.message.find("autoplay") != std::string::npos;
+    EXPECT_GT(errors, 0);
+}
+
 }  // namespace
